The socket stream tests take bytes from the stream one at a time, although cStream_Read accepts a size and promises all or nothing when a block is not complete yet. Over a real TCP connection a block can arrive in pieces or be cut by the peer closing, and no test here would notice bytes being lost, repeated or reordered. Please cover multi-byte reads on the socket stream: a complete block, an idle connection, a block arriving in pieces, one interrupted by an orderly close and reconnect, and a peer gone for good. Existing checks stay.

The socket stream tests only ever ask for one byte per read. IdleGetReportsNotReady calls cStream_Read with a size of 1 twice, the check after the peer is gone does the same, and BytesTravelBothWays collects its reply through streamBytes, which also reads a single byte per call. The size parameter of cStream_Read is therefore never larger than 1 in these tests, so the part of its contract that concerns blocks goes unchecked over TCP.

That part matters most on a socket. The header says a read returns exactly size bytes, takes pushed-back bytes first, and on cErrNotReady pushes back whatever it had already read. A one-byte read cannot reach that last case, because it either has its byte or has nothing to return. TCP keeps no message boundaries, so a four-byte packet can easily be half there when the reader asks for it.

A concrete input shows the gap. Suppose the peer sends 0x06 and 0x02, and later 0x10 and 0x20. With one-byte reads, the four values simply come out in turn, and a cStream_Read that threw away an incomplete block would still pass. With a four-byte read, the first attempt has to give cErrNotReady, and a later attempt has to give 0x06, 0x02, 0x10, 0x20. If the first two bytes were dropped, the last two could never fill the block and the read would stay at cErrNotReady.

Most of the new cases need the same loop: read a block, try again while the result is cErrNotReady, and give up after a bounded number of attempts. I put it in the SocketStream fixture as readBlock, next to the stream it reads from. It returns the last result, so a test can expect cErrNone, cErrNotReady or cErrConnection directly. Extending streamBytes instead would change a helper in the shared header, and that helper is built around collecting single bytes. Passing 1 as the limit makes readBlock a single cStream_Read, which suits the idle and disconnected cases.

The limit also keeps the tests finite. A socket get waits cSTREAM_GET_WAIT_MS, which is 50, before it reports cErrNotReady, so the default of 40 attempts ends after roughly two seconds if the data never comes. Where I expect an incomplete block I use two, three or five attempts. More than one attempt is useful there, because every retry takes the pushed-back bytes out and has to put them back in the same order.

The piecewise test sends two bytes, then one, then one, and expects cErrNotReady after each of the first two sends. It then expects the whole block and finishes with a one-byte read that must give cErrNotReady, so a byte that was handed out twice would show up. A second short test sends 0x07, 0x08 and 0x09, fails to read four bytes, and then collects the three through streamBytes. That pins down that an unfinished block leaves its bytes, in order, for shorter reads as well.

The orderly close deserves its own case. When the peer sends 0x0A and 0x02 and then closes, the block read meets the end of the connection halfway through, and the stream reconnects by itself. The get procedure receives only a byte pointer and its reference and not the stream, so the reconnect should have no way to touch the push-back buffer. The expected result is cErrNotReady first. After the second connection delivers 0x31 and 0x32, it is the complete block 0x0A, 0x02, 0x31, 0x32. The five attempts before accept give the stream room to notice the close and connect again.

For the peer that is gone for good, I only ask for a block when no bytes are pending. The one-byte read there already expects cErrConnection, and a four-byte read fails on its first byte for the same reason, so it should report the same code. I leave out a partial block followed by a lost connection, since the header does not say what happens to the bytes in that case and a test should not invent a rule.

For the same reason I do not check the contents of the destination after cErrNotReady. The header promises that the bytes are pushed back, not that the buffer stays untouched. I also avoid asserting how long a read takes, because the wait depends on scheduling and the result codes already say what matters.

In BytesTravelBothWays the same reply goes out a second time and is read as one block, so both ways of reading are compared against identical data. In the idle test the block read sits between the two one-byte reads, which shows that a failed block read leaves nothing behind. The existing expectations all remain, and no new include is needed, because the helper relies only on Bytes and cStream_Read.

@@ -13,6 +13,14 @@
   TcpListener listener;
   cStream *s = nullptr;
   int peer = -1;
+  // Fills the block with one cStream_Read, tried again while it gives
+  // cErrNotReady, at most maxTries times; returns the last result.
+  cErr readBlock(Bytes *block, int maxTries = 40) {
+    cErr e = cErrNotReady;
+    for (int tries = 0; e == cErrNotReady && tries < maxTries; ++tries)
+      e = cStream_Read(s, block->data(), block->size());
+    return e;
+  }
   void SetUp() override {
     ASSERT_EQ(cStream_CreateSocket(loopbackAddress(), listener.port, &s), cErrNone);
     ASSERT_NE(s, nullptr);
@@ -39,12 +47,41 @@
     reply[i] = static_cast<uint8_t>(i * 13);
   sendBytes(peer, reply);
   EXPECT_EQ(streamBytes(s, reply.size()), reply);
+  // The same bytes again, asked for as one block.
+  sendBytes(peer, reply);
+  Bytes block(reply.size());
+  ASSERT_EQ(readBlock(&block), cErrNone);
+  EXPECT_EQ(block, reply);
 }
 
 TEST_F(SocketStream, IdleGetReportsNotReady) {
   uint8_t b;
   EXPECT_EQ(cStream_Read(s, &b, 1), cErrNotReady);
+  Bytes block(4);
+  EXPECT_EQ(readBlock(&block, 1), cErrNotReady);
   EXPECT_EQ(cStream_Read(s, &b, 1), cErrNotReady);
+}
+
+TEST_F(SocketStream, BlockArrivingInPiecesIsReadWholeOrNotAtAll) {
+  const Bytes whole = {0x06, 0x02, 0x10, 0x20};
+  Bytes block(whole.size());
+  sendBytes(peer, {0x06, 0x02});
+  EXPECT_EQ(readBlock(&block, 3), cErrNotReady);
+  sendBytes(peer, {0x10});
+  EXPECT_EQ(readBlock(&block, 3), cErrNotReady);
+  sendBytes(peer, {0x20});
+  ASSERT_EQ(readBlock(&block), cErrNone);
+  EXPECT_EQ(block, whole);
+  // No byte is handed out twice.
+  uint8_t b;
+  EXPECT_EQ(cStream_Read(s, &b, 1), cErrNotReady);
+}
+
+TEST_F(SocketStream, UnfinishedBlockLeavesItsBytesForShorterReads) {
+  sendBytes(peer, {0x07, 0x08, 0x09});
+  Bytes block(4);
+  EXPECT_EQ(readBlock(&block, 2), cErrNotReady);
+  EXPECT_EQ(streamBytes(s, 3), (Bytes{0x07, 0x08, 0x09}));
 }
 
 TEST_F(SocketStream, PeerClosingInOrderMakesTheStreamReconnect) {
@@ -64,6 +101,22 @@
   close(second);
 }
 
+TEST_F(SocketStream, BlockCutByAnOrderlyCloseIsFinishedAfterReconnecting) {
+  const Bytes whole = {0x0A, 0x02, 0x31, 0x32};
+  Bytes block(whole.size());
+  sendBytes(peer, {0x0A, 0x02});
+  close(peer);
+  peer = -1;
+  EXPECT_EQ(readBlock(&block, 5), cErrNotReady);
+  int second = listener.accept();
+  ASSERT_GE(second, 0) << "the stream did not reconnect";
+  // The bytes of the first connection are still there, ahead of the new ones.
+  sendBytes(second, {0x31, 0x32});
+  EXPECT_EQ(readBlock(&block), cErrNone);
+  EXPECT_EQ(block, whole);
+  close(second);
+}
+
 TEST_F(SocketStream, PeerGoneForGoodIsReportedNotHidden) {
   listener.closeListener();
   close(peer);
@@ -74,6 +127,8 @@
   // ... and stays reported: the stream is not connected any more.
   uint8_t b;
   EXPECT_EQ(cStream_Read(s, &b, 1), cErrConnection);
+  Bytes block(4);
+  EXPECT_EQ(readBlock(&block, 1), cErrConnection);
   EXPECT_EQ(cStream_Write(s, &b, 1), cErrConnection);
 }
 
